Running out of memory partway through a table write can leave the table half changed. An indexed field may lose its record from the index, a new record may be counted without its version moving, and a changed disk record may be flagged as noted without being queued for writing. A first lookup that fails midway leaves an incomplete index that later lookups trust. We want a write or first lookup that fails this way to leave the records as they were, and later lookups and largest values to be correct. Successful calls must behave as today.

Set, appendRecord and markDeleted each change several things in sequence: the indexes, the cached largest values, the record bytes, the dirty list and the version counters. Several of these steps allocate memory, so any of them can throw std::bad_alloc. Today the allocating steps are mixed with the steps that cannot be taken back, so a failure in the middle leaves the state partly changed.

The clearest case is set on an indexed field. It erases the record from the bucket of the old key, then calls insertSorted on index[key] for the new key, and copies the new bytes only after that. Both creating the bucket and growing its vector allocate. If either throws, the old key no longer lists the record while the record still holds the old value.

Take a numeric field where records 2 and 4 both hold 12, and set changes record 4 to 15. The bucket for 12 goes from [2, 4] to [2], and then suppose creating the bucket for 15 throws. Record 4 still stores 12, yet the next lookup of 12 returns only [2]. With the new order the same failure discards the caches, so the next lookup scans the records again and returns [2, 4].

The second half of set has a similar weakness. After std::copy has written the new bytes, it decodes the field again to compare it with the cached largest value, and then calls markDirty. If either step throws, the bytes have changed but contentVersion and editVersion have not moved. If markDirty is the one that fails, the record may not be queued for writing either.

markDirty has its own ordering problem, and it outlives the failed call. It sets dirtyFlag[rec] and then pushes rec onto dirtyList. If the push throws for record 3, the flag is set but the list has no entry for 3. Each later markDirty(3) then returns early at the flag check until the flags are cleared, so even a successful change would not put that record on the list. Pushing first and setting the flag second removes this, because setting an existing bit does not allocate.

lookup fails in a way that affects plain reads. It creates the entry with s.indexes[field] and fills it in place during the scan. Suppose a table has 1000 live records with distinct keys and the allocation for record 600 throws. The entry stays in s.indexes with records 0 to 599, and the next lookup finds it and skips the build. A lookup for the value of record 700 then returns the empty vector, as if there were no such record. When the index is built in a local map and moved into s.indexes only after the loop ends, the failed scan leaves no entry and the next lookup starts again.

I could lean on the statement undo, since a failed statement is undone as a whole. Whether that undo also discards the indexes would have to be checked. In any case a SELECT whose first lookup fails has probably changed no record, so there may be nothing for the undo to restore. The storage layer should keep its own caches honest.

Another option is to roll back each cache step precisely, for example by putting the record back into its old bucket. That needs a separate reversal for each kind of change, and the reversal may allocate as well. Both caches are derived from the records and are already built on demand, so discarding them is always correct. It costs one more scan per field that is asked about again, and only after a failure.

So I use a small scope guard, CacheGuard, whose destructor calls dropIndexes unless keep has been called. dropIndexes only clears two maps, which is safe while an exception is unwinding. Each write opens the guard after the observer call, updates the caches, does the remaining work that can throw, changes the bytes last and then calls keep. Refusals such as a damaged table or a value that does not fit come before the guard, so they leave the caches in place as they do now.

In set this means deciding about the largest value before the copy. The new value can be decoded straight from the encoded bytes, and the old value is still in the record, so the heldLargest flag is no longer needed. The outcomes stay the same: a greater value replaces the cached one, a smaller value removes the entry if this record held the largest, and an equal value changes nothing. The old value is now decoded only when the new one is smaller.

appendRecord needs a different arrangement, because indexRecord reads the record from the image. Today the record is appended and count is raised before indexRecord runs, so a failure there leaves one more record while rowsVersion and contentVersion stay put. I could truncate the image again in a handler, but it is simpler to feed the caches from the finished rec string first. A helper, addToCaches, takes the record's bytes, and indexRecord calls it too, so its other callers get the same rule.

With that order, image.append is the last step that can fail, and count rises only after it succeeds. If the append throws, the caches that already mention the new number are discarded. This relies on RecordImage::append leaving the image unchanged when it fails, which is probably so for bytes of its own and should be checked for a mapped image.

markDeleted has the same shape. unindex builds keys and decodes values, so it can fail after some indexes have already lost the record, while the record still reads as live. Under the guard such a failure discards the caches, and the deletion flag is written only after both unindex and markDirty have succeeded. The observer still runs before any change in all three writes, so the undo information is taken from the same state as before.

Successful calls return the same results and move the same counters by the same amounts, and a failed call still throws the same exception. A test should replace the global allocation function with one that fails at the n-th call and run set, appendRecord, markDeleted and a first lookup for rising n. After each failure it should compare recordCount, the stored bytes, lookup and largest with a table that was never touched. It should then repeat the set successfully and check that the record reaches the disk, which pins down the order in markDirty.

@@ -4,7 +4,9 @@
  * and encoded through the dbf helpers. Two caches in the state are built lazily: per-field indexes
  * from stored key to ascending record numbers, built by lookup, and per-field largest values,
  * built by largest. set, appendRecord and markDeleted keep both caches current, tell the observer
- * before bytes change, note which disk records need writing and bump the version counters.
+ * before bytes change, note which disk records need writing and bump the version counters. They
+ * change the bytes last, after every step that can throw: a write that fails midway leaves the
+ * records as they were and drops both caches, which are then built again on demand.
  */
 #include "store/engine/storage/table.h"
 
@@ -37,10 +39,15 @@
     throw Error("Câmpul " + std::to_string(field) + " nu există în tabela " + s.name + ".");
 }
 
-std::string_view fieldBytes(const TableState& s, std::uint32_t rec, int field) {
+// One field of a record given by its bytes, in the image or not.
+std::string_view recordField(const dbf::Layout& layout, const char* record, int field) {
   const auto f = static_cast<std::size_t>(field);
   // The offset starts past the flag byte at position 0.
-  return {s.record(rec) + 1 + s.layout.offsets[f], static_cast<std::size_t>(s.layout.fields[f].length)};
+  return {record + 1 + layout.offsets[f], static_cast<std::size_t>(layout.fields[f].length)};
+}
+
+std::string_view fieldBytes(const TableState& s, std::uint32_t rec, int field) {
+  return recordField(s.layout, s.record(rec), field);
 }
 
 // Index vectors stay ascending: lookup builds them in record order, and this function and
@@ -76,16 +83,44 @@
   if (Value::compare(v, largest) > 0) largest = v;
 }
 
+// Adds a record to every built index and cached largest value. Its bytes are passed in, so they
+// need not be in the image yet.
+void addToCaches(TableState& s, std::uint32_t rec, const char* record) {
+  // Deleted records never enter indexes or largest values.
+  if (record[0] == '*') return;
+  std::string key;
+  for (auto& [field, index] : s.indexes)
+    if (dbf::storedKey(s.layout.fields[static_cast<std::size_t>(field)], recordField(s.layout, record, field), key))
+      insertSorted(index[key], rec);
+  for (auto& [field, value] : s.largest)
+    raiseLargest(value, dbf::decode(s.layout.fields[static_cast<std::size_t>(field)],
+                                    recordField(s.layout, record, field)));
+}
+
+// Covers a change of the caches and the records. Left without keep(), by an exception, it drops
+// the caches: they may be half changed, and the records can always rebuild them.
+class CacheGuard {
+ public:
+  explicit CacheGuard(TableState& s) : s_(s) {}
+  ~CacheGuard() {
+    if (!kept_) s_.dropIndexes();
+  }
+  CacheGuard(const CacheGuard&) = delete;
+  CacheGuard& operator=(const CacheGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TableState& s_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TableState::indexRecord(std::uint32_t rec) {
-  // Deleted records never enter indexes or largest values.
-  if (record(rec)[0] == '*') return;
-  std::string key;
-  for (auto& [field, index] : indexes)
-    if (dbf::storedKey(layout.fields[static_cast<std::size_t>(field)], fieldBytes(*this, rec, field), key))
-      insertSorted(index[key], rec);
-  for (auto& [field, value] : largest) raiseLargest(value, decodeField(*this, rec, field));
+  CacheGuard caches(*this);
+  addToCaches(*this, rec, record(rec));
+  caches.keep();
 }
 
 void TableState::dropIndexes() {
@@ -99,8 +134,9 @@
   // keeps the order of first change.
   if (dirtyFlag.size() < diskCount) dirtyFlag.resize(diskCount, false);
   if (dirtyFlag[rec]) return;
+  // The list comes first: if it cannot grow, the flag must not claim the record is in it.
+  dirtyList.push_back(rec);
   dirtyFlag[rec] = true;
-  dirtyList.push_back(rec);
 }
 
 void TableState::clearChanges() {
@@ -188,12 +224,13 @@
   if (std::equal(bytes.begin(), bytes.end(), target)) return;
   // The observer sees the record before any byte or index changes.
   if (s.observer) s.observer->beforeRecordChange(*this, rec);
-  // Deleted records sit in no index, so only live ones are re-keyed. The old key is erased while
-  // its bytes are still in place.
-  const bool indexed = s.indexes.count(field) > 0 && s.record(rec)[0] != '*';
-  if (indexed) {
-    // Only this field's index changes.
-    auto& index = s.indexes[field];
+  CacheGuard caches(s);
+  // Deleted records sit in no cache, so only live ones are re-keyed.
+  const bool live = s.record(rec)[0] != '*';
+  // Only this field's index changes. The old key is erased while its bytes are still in place.
+  const auto built = s.indexes.find(field);
+  if (live && built != s.indexes.end()) {
+    auto& index = built->second;
     std::string key;
     if (dbf::storedKey(desc, {target, bytes.size()}, key)) {
       const auto it = index.find(key);
@@ -202,20 +239,19 @@
     if (dbf::storedKey(desc, bytes, key)) insertSorted(index[key], rec);
   }
   const auto known = s.largest.find(field);
-  const bool tracked = known != s.largest.end() && s.record(rec)[0] != '*';
-  // Must be read before the copy overwrites the old value.
-  const bool heldLargest = tracked && decodeField(s, rec, field) == known->second;
-  std::copy(bytes.begin(), bytes.end(), target);
-  if (tracked) {
-    const Value now = decodeField(s, rec, field);
-    // A new value above the cached one replaces it; a lower one matters only if this record held
-    // the maximum.
+  if (live && known != s.largest.end()) {
+    Value now = dbf::decode(desc, bytes);
+    // A new value above the cached one replaces it; a lower one matters only if this record,
+    // which still has its old bytes here, held the maximum.
     const int order = Value::compare(now, known->second);
-    if (order > 0) known->second = now;
-    else if (order < 0 && heldLargest) s.largest.erase(known);  // found again on demand
+    if (order > 0) known->second = std::move(now);
+    else if (order < 0 && decodeField(s, rec, field) == known->second) s.largest.erase(known);  // found again on demand
   }
   // Only records already on disk get marked; appended ones are written in full anyway.
   s.markDirty(rec);
+  // Nothing throws from here on.
+  std::copy(bytes.begin(), bytes.end(), target);
+  caches.keep();
   ++s.contentVersion;
   ++s.editVersion;
 }
@@ -250,12 +286,15 @@
       dbf::encode(s.name, s.layout.fields[i], values[i], out);
   }
   if (s.observer) s.observer->beforeAppend(*this);
-  s.image.append(rec);
   // The new record's number is the old count. It is not marked dirty, since markDirty skips
   // records past the disk count.
-  const std::uint32_t number = s.count++;
-  // Adds the record to built indexes and raises cached largest values.
-  s.indexRecord(number);
+  const std::uint32_t number = s.count;
+  // The caches take the record before the image does, so the image grows only when they could.
+  CacheGuard caches(s);
+  addToCaches(s, number, rec.data());
+  s.image.append(rec);
+  ++s.count;
+  caches.keep();
   ++s.rowsVersion;
   ++s.contentVersion;
   return number;
@@ -276,10 +315,13 @@
   // A record that is already deleted changes nothing, and no version moves.
   if (s.record(rec)[0] == '*') return;
   if (s.observer) s.observer->beforeRecordChange(*this, rec);
+  CacheGuard caches(s);
   // Unindexed while the record still reads as live and still holds its values.
   unindex(s, rec);
+  s.markDirty(rec);
+  // The flag goes last, when nothing can throw any more.
   s.record(rec)[0] = '*';
-  s.markDirty(rec);
+  caches.keep();
   ++s.rowsVersion;
   ++s.contentVersion;
   ++s.reshapeVersion;
@@ -294,11 +336,12 @@
   // The first lookup on a field scans every live record. Records are pushed in ascending order, so
   // each vector starts sorted.
   if (built == s.indexes.end()) {
-    auto& index = s.indexes[field];
+    // Filled apart and stored when complete: an entry in the state is taken for a whole index.
+    decltype(s.indexes)::mapped_type index;
     std::string k;
     for (std::uint32_t rec = 0; rec < s.count; ++rec)
       if (s.record(rec)[0] != '*' && dbf::storedKey(desc, fieldBytes(s, rec, field), k)) index[k].push_back(rec);
-    built = s.indexes.find(field);
+    built = s.indexes.emplace(field, std::move(index)).first;
   }
   std::string k;
   // A value with no key form for this field matches nothing; the static empty vector serves every
